The load report gives busy, changed, not found, failed and never-ended entries as totals for the whole run. If 40 entries were refused as busy, nobody can tell whether these were lends, edits or returns, and no line states how many entries of an operation were done. That makes it hard to see which operation the classrooms contend over.

Please have the report also state, for each operation including the counter look-ups, how many of its entries ended in each outcome, done ones included. The existing lines should keep their text and order, with the new ones after them.

`reportLines` walks the journal entries once and increments `counts`, an array of seven integers indexed only by `Outcome`. The operation of an entry is known at that moment, because `e.op` is read a few lines later to file the time, but the count does not keep it. By the time the last two lines are built, the information is gone, so those lines can only speak about the run as a whole.

This matters because the operations are refused for different reasons. A lend and an edit probably compete for rows in different ways, while a search should hardly ever be refused. A total of busy entries mixes them all. The line that starts with "counted: " does not help either. It gives the number of timed entries per operation, and a timed entry may be done, refused or failed, since only `NotFound` and `Unknown` are skipped before the time is appended. `Outcome::Ok` is counted as well, but no total names it.

A small example shows the gap. Take three lends that end as `Ok`, two lends that end as `Busy` and one edit that ends as `Busy`. Today the refusal line says 3 refused, busy 3 and changed 0, and the counted line shows 5 for lend and 1 for edit. One busy lend and two busy edits would at least change the counted numbers, but with two lends and one edit busy, or three lends busy and the edit done, the report is identical word for word if the times are the same. With the new lines, the first case gives done 3 and busy 2 for lend, and done 0 and busy 1 for edit. The second case gives done 2 and busy 3 for lend, and done 1 and busy 0 for edit.

The direct remedy is to give `counts` a second dimension: first `LoadOp`, then `Outcome`. The loop still performs one increment per entry, and it does so before the `continue`, so not-found and never-ended entries are counted under their operation too. The alternative would be to go through `ops` again for each operation and outcome at the end. That would need no table, but it would repeat the classification in a second place, and the two could drift apart. One table that serves both the totals and the breakdown cannot disagree with itself.

The existing totals therefore have to be sums over the operations. I keep the `count` lambda with the same parameter and the same meaning, and let it add up one outcome across all operations. The two lines that call it then need no change in wording or arguments. Look-ups must be part of this sum, because today every entry goes into `counts` regardless of its operation. Leaving them out, as the per-second figure does, would silently lower the totals, so a short comment says that they are included.

The list of six operations is already written out in two loops, and this feature needs it in two more places. I put it into one constant, `allOps`, in an anonymous namespace, in the present order, so that the latency lines and the counted line come out in the same sequence as before. The list now also decides what the totals contain. An operation missing from it would disappear from the sums, so its comment says that it must list every `LoadOp`. The sizes 6 and 7 stay literal, and the comment above them says which enum each index follows.

For the wording I stay close to what the totals already use: busy, changed, not found, server gone, never ended. `Failed` appears as "other failure", because a bare "other" would be unclear in a flat list. Each new line starts with "outcomes of" and the operation name, which keeps it apart from the latency line that begins with the name itself. I print all six lines even when an operation has no entries, with zeros, as the latency lines already do for an empty list. Reports of two runs then have the same shape and are easy to compare side by side.

The new lines go at the very end, directly before the return. `main.cpp` iterates over whatever `reportLines` returns, so additional lines need nothing from it. A reader who takes the earlier lines by position still finds them where they were.

A test should pin down three things. With the mixed entries above, the lend and edit lines should carry their own counts while the refusal total stays at 3. An entry with `NotFound` or `Unknown` should appear in the line of its operation although it is not timed. A busy look-up should appear both in the look-up line and in the busy total, because that sum is where a mistake would most easily slip in.

@@ -1,7 +1,8 @@
 /*
  * Turns the journal entries of all classrooms into the report lines: operations per second,
  * latency percentiles per operation, how many entries each operation timed, and counts per
- * outcome. Entries are counted by outcome first, and only those that reached the store are timed.
+ * outcome, both over all operations and for each one. An entry is counted by outcome before
+ * anything else, and only those that reached the store are timed.
  * Each list of times is sorted in place before percentile reads it.
  */
 #include "loadreport.h"
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace belvira::bench {
+
+namespace {
+
+// The operations in the order of the report lines. The totals are summed over this list too, so
+// it must name every LoadOp.
+constexpr LoadOp allOps[] = { LoadOp::Lend, LoadOp::Return, LoadOp::Search, LoadOp::Edit,
+    LoadOp::LoansPage, LoadOp::Lookup };
+
+} // namespace
 
 double percentile(const QVector<double> &sorted, double share)
 {
@@ -24,14 +34,15 @@
 QStringList reportLines(const QVector<JournalEntry> &ops, double seconds)
 {
     QStringList lines;
-    // times is indexed by LoadOp and counts by Outcome, so their sizes must follow the two enums.
+    // times is indexed by LoadOp, counts by LoadOp and then by Outcome, so their sizes must
+    // follow the two enums.
     QVector<QVector<double>> times(6);
-    int counts[7] = {};
+    int counts[6][7] = {};
     int measured = 0;
     for (const JournalEntry &e : ops) {
         // Every entry is counted by outcome, including those that are then left out of the
         // timings.
-        ++counts[static_cast<int>(e.outcome)];
+        ++counts[static_cast<int>(e.op)][static_cast<int>(e.outcome)];
         if (e.outcome == Outcome::NotFound || e.outcome == Outcome::Unknown)
             continue;
         times[static_cast<int>(e.op)].append(e.ms);
@@ -46,8 +57,7 @@
                      .arg(seconds, 0, 'f', 1)
                      .arg(seconds > 0 ? double(measured) / seconds : 0, 0, 'f', 1)
                      .arg(times[static_cast<int>(LoadOp::Lookup)].size()));
-    for (LoadOp op : { LoadOp::Lend, LoadOp::Return, LoadOp::Search, LoadOp::Edit,
-             LoadOp::LoansPage, LoadOp::Lookup }) {
+    for (LoadOp op : allOps) {
         QVector<double> &t = times[static_cast<int>(op)];
         // percentile expects sorted input.
         std::sort(t.begin(), t.end());
@@ -59,11 +69,16 @@
     }
     QStringList n;
     // The number of timed entries per operation, which leaves out NotFound and Unknown.
-    for (LoadOp op : { LoadOp::Lend, LoadOp::Return, LoadOp::Search, LoadOp::Edit,
-             LoadOp::LoansPage, LoadOp::Lookup })
+    for (LoadOp op : allOps)
         n.append(QStringLiteral("%1 %2").arg(opName(op)).arg(times[static_cast<int>(op)].size()));
     lines.append(QStringLiteral("counted: ") + n.join(QStringLiteral(", ")));
-    const auto count = [&](Outcome o) { return counts[static_cast<int>(o)]; };
+    // The total of an outcome over all operations, counter look-ups included.
+    const auto count = [&](Outcome o) {
+        int sum = 0;
+        for (LoadOp op : allOps)
+            sum += counts[static_cast<int>(op)][static_cast<int>(o)];
+        return sum;
+    };
     lines.append(QStringLiteral("refused as busy or changed (told): %1 (busy %2, changed %3); "
                                 "not found (lent or returned by another class, told): %4")
                      .arg(count(Outcome::Busy) + count(Outcome::Changed))
@@ -76,6 +91,23 @@
                      .arg(count(Outcome::Disconnected))
                      .arg(count(Outcome::Failed))
                      .arg(count(Outcome::Unknown)));
+    // The outcomes of each operation, here with those done. The numbers of a line add up to all
+    // entries of its operation, timed or not.
+    for (LoadOp op : allOps) {
+        const auto countOf = [&](Outcome o) {
+            return counts[static_cast<int>(op)][static_cast<int>(o)];
+        };
+        lines.append(QStringLiteral("outcomes of %1: done %2, busy %3, changed %4, not found %5, "
+                                    "server gone %6, other failure %7, never ended %8")
+                         .arg(opName(op))
+                         .arg(countOf(Outcome::Ok))
+                         .arg(countOf(Outcome::Busy))
+                         .arg(countOf(Outcome::Changed))
+                         .arg(countOf(Outcome::NotFound))
+                         .arg(countOf(Outcome::Disconnected))
+                         .arg(countOf(Outcome::Failed))
+                         .arg(countOf(Outcome::Unknown)));
+    }
     return lines;
 }
 
